The import half of the note zip bench measures a single shape of archive: one 19 MiB attachment of random bytes. It says nothing about text attachments that deflate well, or about archives with thousands of small entries, so a slowdown there goes unnoticed. Measure those two shapes as well, with one result line each.

The figures should also be trustworthy. The time should cover only the reading, the python3 peak should not include an archive the bench itself holds, and a failed import run should give no figures for its archive and a nonzero exit.

The import section of `main` builds exactly one archive: a small `note.md` and `asset.bin`, which holds `(19u << 20) - 4096` bytes from `random_bytes`. It then times `read_note_zip` against python3 `zipfile` on that archive and prints one line. The two medians, two peaks and one ratio in that line are all the bench says about import.

Random bytes are the least informative input for an unzip benchmark, because they do not compress. Whatever the writer does with them, the reader mostly copies bytes and checks them. The importer also treats this shape specially: when it is given bytes it may keep, the largest stored attachment takes over the archive's buffer instead of being copied. One large incompressible attachment is therefore probably close to the best case, and the cost of inflating or of handling many entries hardly shows.

Two further shapes fill that gap. Three text files of 16 MiB each put the weight on inflating, since 48 MiB of output comes from a much smaller archive. Four thousand text files of 4 KiB put it on per-entry work: headers, names and one small string per file. The original 19 MiB case stays first with the same seed and the same label, so its line still describes the same data.

I keep the cases in a small table, `kImportCases`, and turn the existing block into a loop over it. Copying the block twice would be quicker to write, but the copies would drift apart. Command-line options for size and count would be more flexible, yet a benchmark is most useful when everybody runs the same inputs without having to remember flags.

The text needs a generator. Repeating one sentence would compress to almost nothing and would make inflating look unrealistically cheap. `text_bytes` instead draws from sixteen common words with a seeded `std::mt19937_64`, separated by a space or now and then a line break. That gives plain deflate work which is the same on every run. It appends until it reaches the requested length and then cuts to it, so the sizes in the table are exact.

The archives must stay within what the importer accepts. By default it allows 256 MiB for the file, for one entry and for the total, and 10,000 entries. The largest case unpacks to 48 MiB plus the note, and the longest one has 4001 entries, so no case is refused because of its size. The comment that speaks of a 20 MiB bound no longer matches those defaults, so it goes away with the lines it describes.

More cases also expose a weakness in how memory is measured. Today the parent reads the archive into `bytes` and then forks both the import child and the python3 child. On Linux a forked child begins with its parent's resident pages, and its peak counts them even if it immediately runs another program. So the python3 figure cannot fall below the resident size of the bench process, archive included.

With the 19 MiB archive that floor is about 19456 KiB, which python3 probably exceeds anyway, because it reads the file and unpacks an entry of the same size. With 4000 files of 4 KiB the unpacked data is only 16000 KiB in total and python3 handles one entry at a time. Memory left in the parent by an earlier case could then easily become the reported number. The parent therefore should not hold archives or their source data at all.

`in_child` now takes two callables. `prepare` runs in the child before the clock starts, and `work` is what gets timed. The import run loads the archive in `prepare`, so the bytes exist only in that child, and its peak still includes the archive, as the printed line says. I size the string from `fs::file_size` before reading, because growing it through `std::istreambuf_iterator` would briefly hold two buffers and could raise the very peak being measured. Building each archive happens in a child too, so its parts leave nothing resident in the parent.

Since the parent cannot know when `prepare` ends, the child measures its own time and sends it back through a pipe, as `ServerChild` already does with its port. This shifts the meaning of the time slightly: the fork and the child's teardown are no longer counted. For python3 the interpreter's start still counts, because the whole `std::system` call is the work. Having the parent free `bytes` between runs would be a smaller change, but the allocator may keep freed blocks resident, so the floor would not reliably disappear.

Failures are the other problem. `in_child` collects `status` and then ignores it. Suppose python3 is not installed: `std::system` returns a nonzero value, the child exits with 1, and a time of a few milliseconds still goes into `py`. The bench then prints a time ratio that makes `read_note_zip` look terrible, and it exits with 0. A refused archive has the same effect on `ours`, apart from one message on stderr.

Under the new code the same missing python3 gives a `ChildRun` with `ok` false. The loop over runs stops, stderr says that the import of that case failed, no result line is printed for it, and the remaining cases still run. At the end `main` removes its temporary folder and returns 1. A failed archive build takes the same path, whereas the current early return leaves that folder behind.

I also want a run to count only if it did the expected work. The import child therefore compares `got->files.size()` with the number of attachments in the case. A reader that silently skipped entries would otherwise look fast. For the third case this means 4000 files must come back; if only 3999 did, the old check on `has_value()` would pass, while the new one rejects the run. The comparison costs nothing measurable inside the timed part.

This is a benchmark, so I would not add a unit test with time limits. What I would check by hand is that a normal run prints the export line and three import lines and exits with 0. With python3 taken off the path, the export line should still appear, each import case should report a failure, and the exit code should be 1. Passing 1 as the number of runs should also work, since `median` of a single value is that value.

@@ -3,8 +3,10 @@
 //   at a time, then the zip; against three parallel `curl` and `zip -1`. The
 //   server runs in a child process, so the peak resident memory reported is
 //   the export's own.
-// - import: read_note_zip of a 19 MiB archive in a child process, time and
-//   peak memory, against python3 `zipfile` reading every entry.
+// - import: read_note_zip in a child process, time and peak memory, against
+//   python3 `zipfile` reading every entry; once each for an archive of one
+//   large random attachment, of a few large texts and of many small texts.
+//   An archive whose run fails gets no figures, and the exit code is 1.
 //
 //   norlet_note_zip_bench [runs]        (default 3; prints the medians)
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kAttachment = 50u << 20;
 constexpr int kAttachments = 3;
+
+// The archives to import, all within the default NoteZipLimits.
+struct ImportCase {
+  const char* name;
+  unsigned files;
+  std::size_t file_bytes;
+  bool text;  // false: random bytes, which do not deflate
+};
+constexpr ImportCase kImportCases[] = {
+    {"19 MiB", 1, (19u << 20) - 4096, false},  // as the page's bench imports
+    {"3 x 16 MiB text", 3, 16u << 20, true},   // the time goes to inflating
+    {"4000 x 4 KiB text", 4000, 4096, true},   // the time goes to the entries
+};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 double median(std::vector<double> v) {
@@ -60,6 +76,22 @@
     auto v = rng();
     std::memcpy(&out[i], &v, 8);
   }
+  return out;
+}
+
+// Text that deflates well: common words in random order, with line breaks.
+std::string text_bytes(std::size_t n, unsigned seed) {
+  static constexpr const char* kWords[] = {"note", "meeting", "and",  "the", "plan",   "for", "next",   "week",
+                                           "draft", "list",   "open", "of",  "points", "to",  "review", "today"};
+  std::mt19937_64 rng(seed);
+  std::string out;
+  out.reserve(n + 16);
+  while (out.size() < n) {
+    auto v = rng();
+    out += kWords[v % std::size(kWords)];
+    out += (v >> 32) % 12 == 0 ? '\n' : ' ';
+  }
+  out.resize(n);
   return out;
 }
 
@@ -126,16 +158,53 @@
   return seconds_since(t);
 }
 
-// A child's time and peak memory (KiB) for one run of `work`.
-template <typename Work>
-std::pair<double, long> in_child(Work work) {
-  auto t = Clock::now();
+struct ChildRun {
+  bool ok = false;
+  double seconds = 0;
+  long peak = 0;  // KiB
+};
+
+// One run of `work` in a child, with its time and the child's peak memory.
+// `prepare` runs in the child before the clock starts. What a run needs is
+// loaded there and not in the parent, whose resident memory would count in
+// the peak of every child.
+template <typename Prepare, typename Work>
+ChildRun in_child(Prepare prepare, Work work) {
+  int fds[2];
+  if (pipe(fds) != 0) std::exit(1);
   pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid == 0) {
+    prepare();
+    auto t = Clock::now();
+    bool ok = work();
+    double took = seconds_since(t);
+    _exit(ok && write(fds[1], &took, sizeof took) == sizeof took ? 0 : 1);
+  }
+  close(fds[1]);
+  ChildRun run;
+  bool told = read(fds[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds;
+  close(fds[0]);
   int status = 0;
   rusage use{};
   wait4(pid, &status, 0, &use);
-  return {seconds_since(t), use.ru_maxrss};
+  run.ok = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.peak = use.ru_maxrss;
+  return run;
+}
+
+// Writes the archive of one case to `zip`, inside the emptied folder `dir`.
+bool write_import_zip(const ImportCase& c, const fs::path& dir, const fs::path& zip) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<norlet::notes::DownloadedAttachment> parts;
+  for (unsigned i = 0; i < c.files; ++i) {
+    std::string name = "asset" + std::to_string(i) + (c.text ? ".txt" : ".bin");
+    std::ofstream(dir / name, std::ios::binary) << (c.text ? text_bytes(c.file_bytes, 11 + i) : random_bytes(c.file_bytes, 11 + i));
+    parts.push_back({name, dir / name});
+  }
+  auto written = norlet::notes::note_zip_write_task(zip, "note.md", "# note\n\nbody\n", parts);
+  if (!written) std::fprintf(stderr, "[bench] zip failed: %s\n", written.error().c_str());
+  return written.has_value();
 }
 
 }  // namespace
@@ -161,37 +230,44 @@
                 median(ours), median(tools), median(ours) / median(tools), grew, 100.0 * grew / (kAttachments * kAttachment / 1024.0));
   }
 
-  {
-    // A 19 MiB archive, as the page's bench imports: within the 20 MiB bound on
-    // the file even where the writer's deflate makes random bytes a little longer.
-    fs::path zip = root / "import.zip";
-    fs::path part = root / "asset.bin";
-    std::ofstream(part, std::ios::binary) << random_bytes((19u << 20) - 4096, 11);
-    fs::remove(zip);
-    auto written = norlet::notes::note_zip_write_task(zip, "note.md", "# note\n\nbody\n", {{"asset.bin", part}});
-    if (!written) return std::fprintf(stderr, "[bench] zip failed: %s\n", written.error().c_str()), 1;
-    std::ifstream in(zip, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  bool failed = false;
+  for (const ImportCase& c : kImportCases) {
+    fs::path dir = root / "import";
+    fs::path zip = dir / "import.zip";
     std::vector<double> ours, py;
     long ours_kib = 0, py_kib = 0;
-    for (int r = 0; r < runs; ++r) {
-      auto [t1, m1] = in_child([&] {
-        // As the command reads it: the bytes handed over (the child has its own copy).
-        auto got = norlet::notes::read_note_zip(std::move(bytes));
-        if (!got) std::fprintf(stderr, "[bench] read_note_zip refused: %s\n", got.error().c_str());
-        return got.has_value();
-      });
+    // Made in a child too, so that its parts leave nothing resident here.
+    bool ok = in_child([] {}, [&] { return write_import_zip(c, dir, zip); }).ok;
+    for (int r = 0; ok && r < runs; ++r) {
+      std::string bytes;  // filled in the child only, at its full size at once
+      auto mine = in_child(
+          [&] {
+            bytes.resize(fs::file_size(zip));
+            std::ifstream(zip, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          },
+          [&] {
+            // As the command reads it: the bytes handed over.
+            auto got = norlet::notes::read_note_zip(std::move(bytes));
+            if (!got) std::fprintf(stderr, "[bench] read_note_zip refused: %s\n", got.error().c_str());
+            return got.has_value() && got->files.size() == c.files;
+          });
       std::string cmd = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); [z.read(n) for n in z.namelist()]\" '" +
                         zip.string() + "'";
-      auto [t2, m2] = in_child([&] { return std::system(cmd.c_str()) == 0; });
-      ours.push_back(t1);
-      py.push_back(t2);
-      ours_kib = std::max(ours_kib, m1);
-      py_kib = std::max(py_kib, m2);
-    }
-    std::printf("read_note_zip 19 MiB: %.3f s, peak %ld KiB (the archive in memory included); python3 zipfile: %.3f s, peak %ld KiB; time ratio %.2f\n",
-                median(ours), ours_kib, median(py), py_kib, median(ours) / median(py));
+      auto theirs = in_child([] {}, [&] { return std::system(cmd.c_str()) == 0; });
+      ok = mine.ok && theirs.ok;
+      ours.push_back(mine.seconds);
+      py.push_back(theirs.seconds);
+      ours_kib = std::max(ours_kib, mine.peak);
+      py_kib = std::max(py_kib, theirs.peak);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "[bench] import of %s failed, no figures\n", c.name);
+      failed = true;
+      continue;
+    }
+    std::printf("read_note_zip %s: %.3f s, peak %ld KiB (the archive in memory included); python3 zipfile: %.3f s, peak %ld KiB; time ratio %.2f\n",
+                c.name, median(ours), ours_kib, median(py), py_kib, median(ours) / median(py));
   }
   fs::remove_all(root);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
